The test that the shipped configuration stays on loopback never checks the demo environment's trade-server hosts, only the port, and an empty shipped file passes its address scan. Make both cases fail, so the test cannot pass while a demo trade host points elsewhere.

After switching to the demo environment, the test loads the trade servers again and compares only `m_nTradeServerPort` with the `trade_demo` port. The host comparison happens earlier, for the real environment. The scan over the file text looks for `://`, so it says nothing about a trade host written without a scheme, which is probably how these are stored. The scan has a second gap: its comparison sits inside a loop that runs only when `://` is found, so a file with no text passes without any check.

After the demo load I require the host list to be non-empty and every host in it to equal `127.0.0.1`. I walk the list instead of repeating the real side's exact count, because the number of demo servers is not what this test is about; where they point is. `m_vecTradeServerHosts` is a stored member, as the port is, so it still holds the real hosts after the switch. I clear it before loading again, so that a leftover real host cannot satisfy the demo check. I expect `LoadTradeServers` to fill the list from the current environment's file, since the port comparison already depends on that.

Take a demo file with the right port and the host `elsewhere`. Today the port comparison passes and the test succeeds. With the new check, `elsewhere` differs from `127.0.0.1` and the test fails. If the demo load gives no hosts at all, the loop over them would have nothing to compare, so the non-empty check has to come first, and it is fatal. For an empty configuration file, `text.find("://")` returns `npos` at once and nothing is compared today; the new expectation fails and names the file through `rel`.

I do not require each file to contain a `://` address. A file may legitimately hold only plain hosts and ports, so the scan asks only that there is text to look at. The existing checks on the real hosts, both ports and the address prefix keep their present form.

@@ -145,6 +145,8 @@
         // tested.
         for (std::size_t pos = text.find("://"); pos != std::string::npos; pos = text.find("://", pos + 3))
             EXPECT_EQ(text.compare(pos, 13, "://127.0.0.1:"), 0) << rel << " at " << pos;
+        // An empty text would pass the loop above without a single comparison.
+        EXPECT_FALSE(text.empty()) << rel;
     }
     CConfig* c = CConfig::GetInstance();
     c->LoadTradeServers();
@@ -153,10 +155,16 @@
     EXPECT_EQ(c->m_vecTradeServerHosts[0], CString(u"127.0.0.1"));
     EXPECT_EQ(c->m_nTradeServerPort, DefaultPort("trade_real"));
     c->SetEnvironment(true);
-    // The port is a stored member, so the servers are loaded again after the switch before it is
-    // compared.
+    // The hosts and the port are stored members, so the servers are loaded again after the switch
+    // before they are compared. The list is emptied first: a host left over from the real
+    // environment must not answer for the demo one.
+    c->m_vecTradeServerHosts.clear();
     c->LoadTradeServers();
     EXPECT_EQ(c->m_nTradeServerPort, DefaultPort("trade_demo"));
+    // Without any host the loop below would compare nothing.
+    ASSERT_FALSE(c->m_vecTradeServerHosts.empty());
+    for (const CString& host : c->m_vecTradeServerHosts)
+        EXPECT_EQ(host, CString(u"127.0.0.1"));
 }
 
 TEST_F(ClientConfigTest, AdvertisementStoreStartsEmpty) {
